In the star box, the button that offers the larger reward for an advert looks the same whether or not an advert can be shown. While the advert is still loading, or after its load has failed, the button stays as bright as ever, and the player cannot tell why a press brings nothing. Make the button look visibly faded, including its caption and its amount, for as long as the placement could not pay. It should return to its normal look once it can. What a press does must stay as it is, and so must the plain reward button.

The button `more` is built in `kViolet` with a caption and the amount `GoldValuex2_Text`, and its single listener calls `placement.UserChoseToWatchAd()`. Nothing in these lines connects the state of `placement` back to how the button is drawn. The colours chosen while the scene is built are therefore the colours the player sees, whatever the advert is doing.

The placement already knows the answer. `RewardedAdPlacement::CanPay()` is true when the no-adverts flag is set or an advert is loaded, which is the condition for a press to be worth making. I want to use that call and not test for a loaded advert separately, because a player with the no-adverts flag is paid at once and must see a bright button even though no advert is loaded.

The state changes while the panel is open: a load can finish, and showing an advert consumes the load. Setting the colours once in the builder is therefore not enough, and neither is setting them when the panel opens. A small behaviour with an `Update` fits, and it can stay private to this file's anonymous namespace because nobody else needs it. I put it on the button's own object, so it runs while the panel is active and costs nothing while the panel is hidden. `DoubleGoldStarChestAD` could do the work itself, but then the advert class would have to know about the panel's widgets, which this builder already wires together.

I considered switching `interactable` off as well and decided against it. The behaviour reads the placement once per frame, while input is handled before the updates of that frame. A press arriving just after a load completes could then be refused, although it works today. Changing only the alpha leaves the press entirely to `UserChoseToWatchAd`, and a fade that is one frame late does no harm.

The fade has to cover the whole button, because a pale background under a bright gold amount would still look like a live offer. I follow the colour of the button's `Image`, and then both the colour and the outline of each direct child that carries a `Text`. The loop runs after `GoldValuex2_Text` has been created, so it picks up the amount as well as the caption. The background picture is probably an `Image` on the same object as the `Button`, but that is the business of `TextButton`, so I check the pointer before using it.

Each followed colour is stored with the alpha it has when it is handed over, and every update computes the result from that stored value. Multiplying the current alpha in place would make the button fainter every frame. With no advert loaded and the flag off, a colour with alpha 1.0 is drawn at 1.0 today and gets 0.4 under the new code, and an outline with alpha 0.9 gets 0.36. Once `CanPay()` is true the factor is 1.0, so the same two values are back at exactly 1.0 and 0.9, however many frames the wait has lasted.

Lifetimes are simple. The stored pointers lead to behaviours on the button and its children, which the world owns and removes together with the button. The placement is created under the same canvas, outside the panel, so it is active from the start of the scene and has normally run its `Start` well before the box can be opened. I note that beside its creation, since moving it into the panel would delay the first load. A failed load keeps the button pale until a later request succeeds, which is the truth about the offer at that moment.

A test should open the box before the load completes and check that the alpha of the button's image, the caption and the amount is reduced. It should then advance the adverts past the load, run a frame and expect the original alphas. A second case sets the no-adverts flag with no advert loaded and expects the full look. It is also worth running several frames while waiting, to pin down that the alpha does not keep falling, and checking that `TakeButton` keeps its colours throughout.

@@ -1,5 +1,8 @@
 // The star box's panel, opened by the menu once enough stars are in: the plain reward, the
-// larger one for an advert, and the advert reward's own panel.
+// larger one for an advert (its button is pale while no advert can be had), and the advert
+// reward's own panel.
+#include <vector>
+
 #include "menu/BoxStarsHelper.h"
 #include "menu/DoubleGoldStarChestAD.h"
 #include "menu/MenuPanels.h"
@@ -15,6 +18,32 @@
 using engine::Vec2;
 using engine::World;
 namespace col = panel::colour;
+
+// Pales the advert button while the placement could not pay for a press: no advert is loaded and
+// the no-adverts flag is off. Only the looks change; what a press does stays with the placement.
+// It sits on the button itself, so it runs only while the panel is open.
+class AdvertOfferLook : public engine::Behaviour {
+ public:
+  ENGINE_BEHAVIOUR(AdvertOfferLook)
+  explicit AdvertOfferLook(const DoubleGoldStarChestAD& placement) : placement_(placement) {}
+
+  // Adds a colour of the button. The alpha it has now is the one it shows when a press can pay.
+  void Follow(engine::Color& colour) { shades_.push_back({&colour, colour.a}); }
+
+  void Update() override {
+    const float share = placement_.CanPay() ? 1.0f : kWaitingShare;
+    for (const Shade& s : shades_) s.colour->a = s.fullAlpha * share;
+  }
+
+ private:
+  static constexpr float kWaitingShare = 0.4f;  // of the full alpha
+  struct Shade {
+    engine::Color* colour;
+    float fullAlpha;
+  };
+  const DoubleGoldStarChestAD& placement_;
+  std::vector<Shade> shades_;
+};
 }  // namespace
 
 // Builds the star box's card and its advert reward panel, then joins them to BoxStarsHelper, which
@@ -28,6 +57,8 @@
   GameObject& helperObj = screen::Node(w, "BoxStarsHelper", canvas, panel::kCentre);
   auto& box = helperObj.Add<BoxStarsHelper>();
   box.ThisPanel = &panelObj;
+  // Outside the panel too: its Start requests the advert, which should be loading long before the
+  // box is opened, and AdvertOfferLook asks it from the first open frame on.
   auto& placement = screen::Node(w, "DoubleGoldStarChestAD", canvas, panel::kCentre).Add<DoubleGoldStarChestAD>();
 
   screen::Picture(w, "Rays", &card.object(), {540, 1110}, {640, 640}, "reward_rays");
@@ -51,6 +82,15 @@
   // This press only asks for the advert; the gold comes later, when the placement's PayReward
   // calls TakeNagrada_Reclama.
   more.AddListener([&placement] { placement.UserChoseToWatchAd(); });
+  // After the caption and the amount are made, so that both fade together with the button.
+  auto& look = more.object().Add<AdvertOfferLook>(placement);
+  if (auto* face = more.object().Get<engine::Image>()) look.Follow(face->color);
+  for (GameObject* child : more.object().Children()) {
+    if (auto* text = child->Get<engine::Text>()) {
+      look.Follow(text->color);
+      look.Follow(text->outline);
+    }
+  }
 
   auto [reward, rc] = panel::RewardCard(w, panelObj, "ReclamaNagradaPanel", 1100, {700, 620}, 960);
   panel::LocalLabel(w, "RewardTitle", &rc.object(), {540, 1180}, {640, 90}, 60.0f, "Rewards.YouWon", col::kGold);
